set_sub_model accepts the model itself, or a model higher up its parent chain, as a sub-model. The tree then loops back on itself, so building a full name or resetting such a tree never finishes. A call like that should be reported as an error and leave the slot and the passed model's parent unchanged. Valid sub-models, null and bad indexes must behave as they do today.

set_sub_model hands everything to zvqe::StoreSlot. That helper checks the array and the index, puts the object into the slot and makes this model its parent. It never asks whether the object already sits above this model. For a quantity that cannot happen, because a quantity holds no models. A sub-model is itself a model, so it can be the receiver or one of its ancestors, and storing it turns the tree into a ring.

Take a model a with one empty sub-model slot and the call a.set_sub_model(0, &a). Today slot 0 holds a, and a's parent is a. GetFullName is declared to prefix the parent's full name, so it has no end to reach, and Reset is declared to reset each sub-model, so it comes back to a. The longer case fails the same way: if a holds b in slot 0, b.set_sub_model(0, &a) makes each the parent of the other. With the new check both calls report "Sub-model is this model or an ancestor of it." and return. In the first case slot 0 stays empty and a keeps its null parent; in the second, b's slot and a's parent stay as they were.

The parent links already describe the path upwards, so walking them from this model and comparing each object with the candidate finds both cases. Searching downwards through the candidate's sub-models would cost more and would need care with empty slots. Putting the test into StoreSlot would impose it on the quantity lists, which have no use for it. I keep it in set_sub_model, with a small local helper for the walk.

The order of the checks matters for the existing messages. If a has one slot and someone calls a.set_sub_model(5, &a), the report today is "Invalid sub-model index.", and it should stay that. So when the walk finds the candidate, I still run CheckSlot, which reports a missing array or a bad index itself, and I add the new message only when the slot is usable. A null sub_model never matches an object on the walk, so it still reaches StoreSlot and empties the slot. A refused model is not taken over, so it remains the caller's to release, just as after a bad index. The walk relies on the parent chain ending in null; a ring built directly through set_parent would already defeat GetFullName, and I leave that function alone.

A test should pin the self case and the ancestor case at one and two levels, checking for one error report, an unchanged slot and an unchanged parent. It should also store a fresh sibling model under the same parent to show that ordinary trees pass, and cover the bad index combined with the model itself, so that the older message keeps precedence.

@@ -43,6 +43,14 @@
 constexpr ListTexts kOutputVarValues{"Cannot allocate space for output variables values.", nullptr,
                                      nullptr};
 
+// Whether `model` is `object` itself or one of its ancestors, found by following the parent links
+// up to the root. A null model is never found.
+bool IsSelfOrAncestor(const ZVQEModelClass* model, const ZVQEObjectClass* object) {
+  for (const ZVQEObjectClass* above = object; above != nullptr; above = above->parent)
+    if (above == model) return true;
+  return false;
+}
+
 }  // namespace
 
 // Reset and LinkValue switch on the type code set here, and derived constructors run afterwards
@@ -118,8 +126,16 @@
                   ZVQE_LIST_SITE(kOutputVars, "ZVQEModelClass :: set_output_var"));
 }
 void ZVQEModelClass::set_sub_model(int index, ZVQEModelClass* sub_model) {
-  zvqe::StoreSlot(sub_models, no_sub_models, index, sub_model, this,
-                  ZVQE_LIST_SITE(kSubModels, "ZVQEModelClass :: set_sub_model"));
+  const zvqe::ListSite site = ZVQE_LIST_SITE(kSubModels, "ZVQEModelClass :: set_sub_model");
+  // Storing this model or an ancestor would close the tree into a ring, which neither Reset nor
+  // GetFullName could leave. The slot and the refused model's parent stay as they were, and the
+  // refused model remains the caller's. A missing array or a bad index is still reported first.
+  if (IsSelfOrAncestor(sub_model, this)) {
+    if (zvqe::CheckSlot(sub_models, no_sub_models, index, site))
+      site.Report("Sub-model is this model or an ancestor of it.");
+    return;
+  }
+  zvqe::StoreSlot(sub_models, no_sub_models, index, sub_model, this, site);
 }
 
 ZVQEParamClass* ZVQEModelClass::GetParam(int index) {
